When a table block is taken from the editor to the dialog and back, it travels as Windows-1251 text. A character that this code page lacks, such as a Greek letter or "≥" in a remark, comes back as a substitute. The replacement then writes that substitute into the document, even on lines that the dialog did not touch. The user loses text silently by confirming a dialog. Lines that come back just as they were sent should keep the text they had in the document. Lines that the dialog changed or added should still appear as it returned them.

ToStream runs each line through a QStringEncoder for "windows-1251" and writes the bytes with CR LF. That encoder cannot represent every QString. For a character outside the code page it writes a substitute byte, probably "?", and nothing in the function notices this. Replace then builds its text from the `lines` argument alone and inserts it over the old block, so the substitute takes the place of the real character.

TEditForm.cpp collects the block, sends a list through ToStream and passes the result of FromStream straight to Replace. The loss therefore covers the whole block and not just the item that the user worked on. The transfer encoding itself has to stay, because the dialog library expects Windows-1251. The repair belongs at the point where the text returns, while the document still holds the original lines.

Replace is the right place because it knows the document, `first` and `last`, and it has not yet inserted anything when it builds `text`. I read the old lines there and send them through ToStream and FromStream once more, which gives the exact form in which each of them comes back untouched. A returned line that equals such a form gets the original text. Using the two existing functions, and not a second encoder, means that the comparison follows the real transfer whatever substitute the converter picks.

I considered escaping the missing characters in the stream, but the dialog would then show the escapes and might count them as part of a value. Refusing to open the dialog for such a block would be safe but would punish a harmless remark. Comparing by line position is simpler, yet it fails as soon as the dialog inserts or deletes an item. So I look lines up by content, in a QHash from the transferred form to the originals that share it.

Take a block with the lines "δ = 12" and "b = 300", where the user changes the second value to 350. Assuming the substitute is "?", the returned list is "? = 12" and "b = 350". Today the document ends up with "? = 12" and "b = 350". With the lookup, "? = 12" matches the transferred form of the first old line, so "δ = 12" is written, while "b = 350" matches nothing and goes in as returned.

Two different lines can share one transferred form, for example a genuine "a ?" followed by "a δ". I therefore queue all originals, including those that the code page represents exactly, and hand them out in document order. Both lines then come back correctly when the dialog leaves them alone. If the dialog deletes one of the two, the remaining one takes the first original, and this may be the wrong one. The returned text holds nothing that tells them apart, so I accept that rare case. When a queue is used up, because the dialog duplicated a line, the extra copy stays as returned.

When `last` is below `first` there are no old lines, so the returned lines pass through as they are. I also compare the number of transferred lines with the number of originals and leave the returned lines alone if they differ, because the pairing by index would then mean nothing. Text that fits Windows-1251 is unaffected, since an original equals its own transferred form. The line-end handling after the loop and the single insertText call stay, so the insertion remains one step.

A test should put a line with a character outside the code page next to an ordinary one, change only the ordinary one and check the whole document text. Further cases should cover an item inserted above the special line, the "a ?" and "a δ" pair, and a special line that the dialog really changes, which must appear as returned. The expected values should not depend on which substitute the converter uses, so the test should take the returned lines from FromStream.

@@ -3,11 +3,46 @@
 #include "TextLines.h"
 #include "UnitCodes.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The texts of the document's lines first..last; none when last is below first.
+QStringList LinesOf(const QTextDocument& document, int first, int last) {
+    QStringList lines;
+    for (QTextBlock line = document.findBlockByNumber(first);
+         line.isValid() && line.blockNumber() <= last; line = line.next())
+        lines << line.text();
+    return lines;
+}
+
+// The returned lines, where each one that came back just as an original was sent has the
+// text of that original again, with the characters that the transfer cannot carry.
+// Originals that look the same after the transfer are used in their order.
+QStringList Restored(const QStringList& lines, const QStringList& originals) {
+    const QStringList sent = BlockExchange::FromStream(*BlockExchange::ToStream(originals));
+    if (sent.size() != originals.size())
+        return lines;
+    QHash<QString, QStringList> bySent;
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        bySent[sent[i]] << originals[i];
+    QStringList restored;
+    for (const QString& line : lines) {
+        const auto found = bySent.find(line);
+        if (found == bySent.end() || found->isEmpty())
+            restored << line; // changed or added by the dialog
+        else
+            restored << found->takeFirst();
+    }
+    return restored;
+}
+
+} // namespace
 
 BlockExchange::Block BlockExchange::Collect(const QTextDocument& document, int first) {
     Block block;
@@ -29,6 +64,8 @@
     QStringEncoder encode("windows-1251");
     auto stream = std::make_unique<QBuffer>();
     stream->open(QIODevice::ReadWrite);
+    // A character that Windows-1251 lacks goes out as a substitute; Replace puts it back in
+    // the lines that return unchanged.
     for (const QString& line : lines)
         stream->write(QByteArray(encode(line)) + "\r\n");
     return stream;
@@ -59,8 +96,9 @@
         // The block runs to the end of the text: it takes the end with it.
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     }
+    const QStringList restored = Restored(lines, LinesOf(document, first, last));
     QString text;
-    for (const QString& line : lines)
+    for (const QString& line : restored)
         text += line + u'\n';
     if (!after.isValid() && last >= first)
         text.chop(1); // the text had no line end after the block either
